Several port tests pass even when the behaviour they describe is broken. The name test never looks at the index that the kind-specific parsers return. The line-mode test puts its refused switches last, so nothing shows that later switches still work, and RS232 is not tried on uart2 or uart3. The one-write-per-step, flood, queue-cutting and line-reopening tests accept results with wrong pacing, wrong bytes, wrong order or nothing held to begin with. These tests should fail when those outcomes are wrong, without changing the library or weakening any current check.

These tests share one defect: what they describe is stricter than what they check. Each of them passes today, and each would go on passing if the behaviour it is meant to protect broke in a fairly ordinary way. I treat that as a logic error in the tests. The library itself needs no change, because every stricter expectation follows from the comments beside the tests or from the declarations in the headers they include.

The name test is the first example. It compares the kind, index and printed name of the port that `periph_index_from` returns, but for `uart_index_from` and `mio_index_from` it looks only at `has_value()`. A parser that recognised "uart2" and answered `UartIndex::Five` would satisfy that check. UART numbers in names are offset from their indices, so an off-by-some-constant mistake is exactly what I would expect here, and the present lines let it through.

I keep the acceptance comparison and then look inside the result. For "uart2" the parser must give slot 0 and the name "uart2" again, while a parser that answers `UartIndex::Five` gives slot 3 and fails. I also convert the already parsed `PeriphIndex` through the matching overload and require the same value, because the two overloads should never disagree about a port of the right kind. The acceptance comparisons become `ASSERT_EQ`, so a wrong acceptance stops the test before the inner checks run.

The line-mode table has an ordering problem. All cases share a single `Pal`, and the point of sharing it is to show that a refused switch does not block later ones. However, the two refused cases, RS485 on Four and on Five, are the last two rows. No successful switch ever follows a refusal, so a `Pal` left unusable by the first refusal would go unnoticed.

Moving the refusals to the front is enough to fix that. Four is refused RS485 and then accepted for RS232, Five does the same, and Two and Three follow with both modes. I prefer this to a separate test for recovery, since the table already shares the `Pal` and only its order defeats the purpose. It also puts a refusal directly before a success on the same UART, which is the case most likely to go wrong.

The same table tries RS232 only on Four and Five, although it is meant to be accepted on all four UARTs. I add it for Two and Three, each after RS485 on the same port, so switching back is exercised as well. Because every UART now appears with both modes, a failure message that prints only `name(c.uart)` no longer identifies the row. The message therefore names the mode too.

The group test says that each step writes exactly one message, but it reads the log only after all five steps. If the port wrote 0x11, 0x12 and 0x13 all in step 0 and the two single messages in later steps, the collected log would still equal `expected`, and the port could still be `Idle` after every step. The order is pinned down, but the pacing is not.

Calling `written()` inside the loop settles this, because it drains the log and so returns only what the latest step wrote. Step 0 must yield one write holding 0x11, step 1 one write holding 0x12, and so on up to 0x22 at step 4. I assert the size before calling `front()`, so a step that writes nothing produces a readable failure instead of an access to an empty vector. The sequence check is not lost, because every position still has its expected byte.

The comment above that test needs a correction as well. It explains the silent sixth step by saying that the log was drained. Draining the log only hides earlier writes, and the reason nothing new appears is that neither a group nor a single message is left to send. With the log now drained after every step, the old explanation would be even more misleading.

The flood test fills 5000 bytes with 0x55 and compares only the sizes of the two deliveries. The buffer capacity is 4096, so the expected sizes are 4096 and 904. If the second delivery repeated the first 904 bytes of the flood instead of carrying on from position 4096, the sizes would match, and even a comparison of contents would pass, because every byte is the same.

I fill the flood with `i % 251` instead and compare whole vectors. The second piece must then start with 80, since 4096 modulo 251 is 80, whereas a repeated first piece would start with 0. A modulus of 256 would be a poor choice, because it divides 4096 and both pieces would start with the same value. I also check that exactly one message is there after step 1, so that delivering both pieces in one step fails. Comparing the vectors covers the sizes, so the separate size checks are no longer needed.

The queue-cutting test pushes messages 0 to 11, cuts them to 10, and then looks at the length and the front element. A queue holding 2 followed by the rest in reverse, or by nine copies of 11, would pass. I walk all ten positions and require position `i` to hold `i + 2`, which runs from 2 to 11. The length assertion stays in front of the loop, so the loop cannot pass on a shorter queue.

The reopening test checks that nothing is pending and nothing is logged after `modify_uart`. It never checks that the line held anything beforehand, so if `push` or `write` silently did nothing, the test would pass without testing anything. I assert three pending bytes and one logged write first. I also give the line of `UartIndex::Two` two pending bytes and one write, and require both to survive, since `modify_uart` is declared to reopen one line. A reopening that cleared every line would pass today.

I considered reaching into more of the port's internal state, such as its private choice of the next message, but all of these outcomes can be observed through the line, the queues and the delivered messages. The expectation with the most behind it that I rely on is one write per step, and the comment above that test states it outright. The whole test program still has to be built and run to confirm that each stricter check holds.

@@ -44,8 +44,26 @@
         EXPECT_EQ(port->kind, c.kind) << c.text;
         EXPECT_EQ(port->index, c.index) << c.text;
         EXPECT_EQ(name(*port), c.text);
-        EXPECT_EQ(uart_index_from(c.text).has_value(), c.kind == PeriphKind::Uart) << c.text;
-        EXPECT_EQ(mio_index_from(c.text).has_value(), c.kind == PeriphKind::Mio) << c.text;
+        const auto uart = uart_index_from(c.text);
+        const auto mio = mio_index_from(c.text);
+        ASSERT_EQ(uart.has_value(), c.kind == PeriphKind::Uart) << c.text;
+        ASSERT_EQ(mio.has_value(), c.kind == PeriphKind::Mio) << c.text;
+        // The accepting parser must name the same port, and converting the port parsed above must
+        // agree with parsing the text directly.
+        if (uart) {
+            EXPECT_EQ(slot(*uart), c.index) << c.text;
+            EXPECT_EQ(name(*uart), c.text);
+            const auto converted = uart_index_from(*port);
+            ASSERT_TRUE(converted) << c.text;
+            EXPECT_EQ(*converted, *uart) << c.text;
+        }
+        if (mio) {
+            EXPECT_EQ(slot(*mio), c.index) << c.text;
+            EXPECT_EQ(name(*mio), c.text);
+            const auto converted = mio_index_from(*port);
+            ASSERT_TRUE(converted) << c.text;
+            EXPECT_EQ(*converted, *mio) << c.text;
+        }
     }
 }
 
@@ -82,12 +100,16 @@
         std::optional<std::string> failure;
     };
     const std::vector<Case> cases{
+        // The refused switches come first, so that accepted ones follow them, both on the same
+        // UART and on the others.
+        {UartIndex::Four, true, "Custom: Four is not RS485 capable."},
+        {UartIndex::Four, false, std::nullopt},
+        {UartIndex::Five, true, "Custom: Five is not RS485 capable."},
+        {UartIndex::Five, false, std::nullopt},
         {UartIndex::Two, true, std::nullopt},
+        {UartIndex::Two, false, std::nullopt},
         {UartIndex::Three, true, std::nullopt},
-        {UartIndex::Four, false, std::nullopt},
-        {UartIndex::Five, false, std::nullopt},
-        {UartIndex::Four, true, "Custom: Four is not RS485 capable."},
-        {UartIndex::Five, true, "Custom: Five is not RS485 capable."},
+        {UartIndex::Three, false, std::nullopt},
     };
     // One Pal built with empty options serves every case, so a refused switch must not stop later
     // switches on the same Pal from succeeding.
@@ -100,7 +122,7 @@
             ASSERT_FALSE(result);
             EXPECT_EQ(error::display(result.error()), *c.failure);
         } else {
-            EXPECT_TRUE(result) << name(c.uart);
+            EXPECT_TRUE(result) << name(c.uart) << (c.rs485 ? " to RS485" : " to RS232");
         }
     }
 }
@@ -166,18 +188,21 @@
 // The group is pushed after two single messages but is still written first, and its members go out
 // back to back. Each step writes exactly one message, and with no response expected the port is
 // Idle again within that same step. Five steps give 0x11, 0x12, 0x13, 0x21, 0x22, and a sixth step
-// writes nothing because the log was drained.
+// writes nothing because no group and no single message is left.
 TEST(PalUartPort, GroupsGoFirstAndBackToBackThenSingleMessages) {
     UartFixture f;
     f.port.push_low_priority(message({0x21}));
     f.port.push_low_priority(message({0x22}));
     f.port.push_group({message({0x11}), message({0x12}), message({0x13})});
-    std::vector<std::vector<std::uint8_t>> expected{{0x11}, {0x12}, {0x13}, {0x21}, {0x22}};
-    for (std::uint64_t t = 0; t < 5; ++t) {
+    const std::vector<std::uint8_t> expected{0x11, 0x12, 0x13, 0x21, 0x22};
+    for (std::uint64_t t = 0; t < expected.size(); ++t) {
         f.step(t);
         EXPECT_EQ(f.port.state, TxState::Idle);
-    }
-    EXPECT_EQ(f.written(), expected);
+        // written() drains the log, so this is what the step at t wrote and nothing earlier.
+        const auto sent = f.written();
+        ASSERT_EQ(sent.size(), 1u) << "step " << t;
+        EXPECT_EQ(sent.front(), std::vector<std::uint8_t>{expected[t]}) << "step " << t;
+    }
     f.step(5);
     EXPECT_TRUE(f.written().empty());
 }
@@ -313,13 +338,18 @@
 // RxBuffer::capacity bytes and the next step delivers the remainder.
 TEST(PalUartPort, FloodOfBytesIsDeliveredInBoundedPieces) {
     UartFixture f;
-    std::vector<std::uint8_t> flood(5000, 0x55);
+    // The values repeat every 251 bytes, which does not divide the capacity, so the two pieces
+    // start with different values and a repeated or misplaced piece shows in its contents.
+    std::vector<std::uint8_t> flood;
+    for (std::size_t i = 0; i < 5000; ++i) flood.push_back(static_cast<std::uint8_t>(i % 251));
     f.push(flood);
     f.step(1);
+    ASSERT_EQ(f.received.size(), 1u);
     f.step(2);
     ASSERT_EQ(f.received.size(), 2u);
-    EXPECT_EQ((*f.received[0].received)->size(), periphs::uart::RxBuffer::capacity);
-    EXPECT_EQ((*f.received[1].received)->size(), 5000u - periphs::uart::RxBuffer::capacity);
+    const auto split = flood.begin() + periphs::uart::RxBuffer::capacity;
+    EXPECT_EQ(**f.received[0].received, std::vector<std::uint8_t>(flood.begin(), split));
+    EXPECT_EQ(**f.received[1].received, std::vector<std::uint8_t>(split, flood.end()));
 }
 
 // Twelve messages carrying 0 to 11 are cut to 10. The two oldest are dropped, so the front of the
@@ -329,7 +359,12 @@
     for (std::uint8_t i = 0; i < 12; ++i) f.port.push_low_priority(message({i}));
     f.port.truncate_low_priority(10);
     ASSERT_EQ(f.port.low_priority.size(), 10u);
-    EXPECT_EQ(f.port.low_priority.front().transmitted.view().front(), 2);
+    // The ten that remain are 2 to 11, still in the order they were pushed.
+    for (std::size_t i = 0; i < f.port.low_priority.size(); ++i) {
+        const auto bytes = f.port.low_priority[i].transmitted.view();
+        ASSERT_EQ(bytes.size(), 1u) << "position " << i;
+        EXPECT_EQ(bytes.front(), i + 2) << "position " << i;
+    }
 }
 
 // Reopening the line with the default line options discards both the received bytes not yet read
@@ -338,9 +373,18 @@
     UartFixture f;
     f.push({1, 2, 3});
     f.pal.line(f.port.index).write(std::vector<std::uint8_t>{9});
+    // The fixture's port is on Three; the line of Two must keep what it holds.
+    auto& neighbour = f.pal.line(UartIndex::Two);
+    neighbour.push_received(std::vector<std::uint8_t>{4, 5});
+    neighbour.write(std::vector<std::uint8_t>{6});
+    // Without something held beforehand, the checks after reopening would show nothing.
+    ASSERT_EQ(f.pal.line(f.port.index).pending_rx(), 3u);
+    ASSERT_EQ(f.pal.line(f.port.index).transmitted().size(), 1u);
     ASSERT_TRUE(f.pal.modify_uart(f.port.index, default_line_options()));
     EXPECT_EQ(f.pal.line(f.port.index).pending_rx(), 0u);
     EXPECT_TRUE(f.pal.line(f.port.index).transmitted().empty());
+    EXPECT_EQ(neighbour.pending_rx(), 2u);
+    EXPECT_EQ(neighbour.transmitted().size(), 1u);
 }
 
 // The same start parameters run under mode 0 and mode 1. Mode 0 drops the accumulator target,
